The key that seals our stored secrets cannot be changed today. If someone puts a new key in the key file, values sealed with the old one stop opening. If they keep both keys in the file, the file is refused as invalid. We want the key file to accept several keys, one per line. The first line seals new values, and a stored value opens if any key in the file fits it. A file with a single key must keep working as it does now, and the format of sealed values must not change.

The present code assumes that the key file holds exactly one key. leChave reads the whole file, trims it, decodes it as Base64 and demands crypto_secretbox_KEYBYTES, which is 32 bytes. Both sela and abre use that one key. The comment in criaChaveSeFaltar states the consequence: a new key would leave every value sealed with the old one unreadable. So the file is created once and then never changes, and the code offers no way to move to another key.

Take a value sealed with key A, and a file in which someone has replaced A with B. abre makes one call to crypto_secretbox_open_easy with B, rc is not 0, and it throws "Valor cifrado não confere com a chave". Now suppose the file has B on the first line and A on the second. Each key is 44 characters, of which 43 carry data and one is padding. The lenient fromBase64 skips the padding and the line break, so it decodes 86 characters into 64 bytes. Since 64 is not 32, leChave throws "Arquivo de chave inválido" followed by the path.

The smallest useful extension is to let the file list several keys in order. The first one seals, and each one may open. To change the key, a maintainer puts the new key above the old one. From then on, sela uses the new key, while values from before still open through the second line. In the example with B above A, leChaves returns two keys of 32 bytes. The value sealed with A fails on the first pass, opens on the second, and comes back as clear text.

I considered storing a key number in the sealed value, so that abre could go straight to the right key. That would change the stored text, and the "enc1:" prefix is used outside this code: the administration program passes Segredo::prefixo() and its size to SQL to find sealed values. It is also unnecessary, because secretbox authenticates. A key that does not fit fails the tag check and returns non-zero, so trying the keys in turn gives a definite answer. With two or three keys and short texts, the extra calls cost next to nothing.

Another option is to have criaChaveSeFaltar generate the new key and place it in an existing file. I leave that alone. Callers use that function to make sure a key exists, and the tests rely on it never replacing one. Adding a key is a deliberate step, so it stays a manual edit of the file, and the comment there now says how to do it.

Compatibility with existing files needs some care. Because the lenient decoder ignores line breaks, a single key broken over two lines of 22 characters is valid today: the 43 data characters still give 32 bytes. If I went straight to splitting by line, each half would decode to about 16 bytes and the file would be refused. So leChaves first decodes the whole text, and if that gives exactly 32 bytes, it returns that one key. The split happens only for texts that are refused today, so no file that is accepted now changes meaning.

In the line-by-line path, blank lines are skipped, which allows an empty line between keys. Any other line has to decode to 32 bytes. If one does not, the whole file is refused with the same message as before, instead of that line being dropped. Skipping a damaged line silently could make sela use the second key without anyone noticing, or make old values fail later with a misleading message. An empty file is still refused, because valido starts out false when there is no text.

The wiping has to cover the whole list. apagaChaves clears each key through a reference, and sela reads the first key in place through constFirst, without taking a named copy. That matters because QByteArray is implicitly shared: if another copy were alive, data() would detach, and the zeros would go into a new buffer. In abre, the wipe comes after the loop and before the check of rc, so it runs whether or not a key fits.

Both functions keep their signatures, so callers compile as they are. The old key has to stay in the file for as long as any value sealed with it remains. Such a value moves to the new key when it is next passed through sela, which probably happens when its setting is saved again.

A test should seal a text with a file holding only A, rewrite the file as B above A, and check that the text still opens. It should then seal another text and open it with a file holding only B, which pins down that the first line seals. Further cases are a value whose key is in neither line, which must throw, a file with one good line and one short line, which must be refused by both sela and abre, and a single key broken over two lines, which must still work.

@@ -1,7 +1,9 @@
 /*
  * Seals short texts with a key kept in a file and opens them again, through libsodium's secretbox.
- * Both directions read the key afresh with leChave and wipe that copy once the cipher call is
- * done. On reading, the prefix decides the path: a value without it comes back unchanged, while
+ * Both directions read the key file afresh with leChaves and wipe that copy once the cipher work
+ * is done. The file holds one key or several, one per line: the first one seals and any of them
+ * opens, so the key can be changed while values sealed with an earlier one stay readable.
+ * On reading, the prefix decides the path: a value without it comes back unchanged, while
  * one with it must decode and authenticate or an exception is thrown. The key file has to exist
  * before the first seal, which criaChaveSeFaltar sees to.
  */
@@ -12,6 +14,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileDevice>
+#include <QList>
 #include <QSaveFile>
 #include <sodium.h>
 #include <stdexcept>
@@ -26,16 +29,38 @@
     if (sodium_init() < 0) throw std::runtime_error("libsodium não pôde ser iniciada");
 }
 
-QByteArray leChave(const QString& arquivo) {
+void apagaChaves(QList<QByteArray>& chaves) {
+    for (QByteArray& chave : chaves)
+        sodium_memzero(chave.data(), static_cast<size_t>(chave.size()));
+}
+
+// The keys of the file in the order of its lines; at least one, or an exception is thrown.
+QList<QByteArray> leChaves(const QString& arquivo) {
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error(("Arquivo de chave não encontrado: " + arquivo).toStdString());
-    const QByteArray chave = QByteArray::fromBase64(f.readAll().trimmed());
+    const QByteArray texto = f.readAll().trimmed();
+    QList<QByteArray> chaves;
+    // A text that decodes to exactly one key is that key, even when it is broken over lines.
+    const QByteArray unica = QByteArray::fromBase64(texto);
+    if (unica.size() == crypto_secretbox_KEYBYTES) {
+        chaves.append(unica);
+        return chaves;
+    }
     // A key is 32 bytes, 44 characters in Base64. Another length is refused here because libsodium
     // takes no key length and would read 32 bytes regardless.
-    if (chave.size() != crypto_secretbox_KEYBYTES)
+    bool valido = !texto.isEmpty();
+    const QList<QByteArray> linhas = texto.split('\n');
+    for (const QByteArray& linha : linhas) {
+        if (linha.trimmed().isEmpty()) continue;
+        chaves.append(QByteArray::fromBase64(linha));
+        if (chaves.constLast().size() != crypto_secretbox_KEYBYTES) valido = false;
+    }
+    if (!valido) {
+        apagaChaves(chaves);
         throw std::runtime_error(("Arquivo de chave inválido: " + arquivo).toStdString());
-    return chave;
+    }
+    return chaves;
 }
 
 } // namespace
@@ -47,8 +72,8 @@
 }
 
 void Segredo::criaChaveSeFaltar(const QString& arquivo) {
-    // An existing key is kept: a new one would leave every value sealed with the old one
-    // unreadable.
+    // An existing file is kept: a new key in its place would leave every value sealed with the old
+    // one unreadable. To change the key, the new one is put by hand on a line above the old one.
     if (QFile::exists(arquivo)) return;
     iniciaSodium();
     QByteArray chave(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
@@ -76,7 +101,7 @@
 QString Segredo::sela(const QString& claro, const QString& arquivo) {
     if (claro.isEmpty()) return claro;
     iniciaSodium();
-    QByteArray chave = leChave(arquivo);
+    QList<QByteArray> chaves = leChaves(arquivo);
     const QByteArray msg = claro.toUtf8();
     // Layout: 24 bytes of nonce, 16 of authentication tag, then the cipher text. Ten bytes of text
     // give 50 bytes, 68 characters of Base64, 73 with the prefix.
@@ -88,8 +113,8 @@
     crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
                           reinterpret_cast<const unsigned char*>(msg.constData()),
                           static_cast<unsigned long long>(msg.size()), nonce,
-                          reinterpret_cast<const unsigned char*>(chave.constData()));
-    sodium_memzero(chave.data(), static_cast<size_t>(chave.size()));
+                          reinterpret_cast<const unsigned char*>(chaves.constFirst().constData()));
+    apagaChaves(chaves);
     return kPrefixo + QString::fromLatin1(saida.toBase64());
 }
 
@@ -104,15 +129,19 @@
     // negative. With 50 bytes, tamCifra is 26 and claro gets 10.
     if (dados.size() < int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
         throw std::runtime_error("Valor cifrado inválido");
-    QByteArray chave = leChave(arquivo);
+    QList<QByteArray> chaves = leChaves(arquivo);
     const auto* nonce = reinterpret_cast<const unsigned char*>(dados.constData());
     const int tamCifra = dados.size() - int(crypto_secretbox_NONCEBYTES);
     QByteArray claro(tamCifra - int(crypto_secretbox_MACBYTES), Qt::Uninitialized);
-    const int rc = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(claro.data()),
-                                              nonce + crypto_secretbox_NONCEBYTES,
-                                              static_cast<unsigned long long>(tamCifra), nonce,
-                                              reinterpret_cast<const unsigned char*>(chave.constData()));
-    sodium_memzero(chave.data(), static_cast<size_t>(chave.size()));
+    // The value does not say which key sealed it. The authentication tag only matches under the
+    // right one, so the keys are tried in order until one fits.
+    int rc = -1;
+    for (int i = 0; rc != 0 && i < chaves.size(); ++i)
+        rc = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(claro.data()),
+                                        nonce + crypto_secretbox_NONCEBYTES,
+                                        static_cast<unsigned long long>(tamCifra), nonce,
+                                        reinterpret_cast<const unsigned char*>(chaves.at(i).constData()));
+    apagaChaves(chaves);
     if (rc != 0) throw std::runtime_error("Valor cifrado não confere com a chave");
     return QString::fromUtf8(claro);
 }
